In FitCascadeProjection, the horizontal and vertical sides of the light's crop window are worked out by two interleaved copies of the same padding, texel snapping, zero guard and scale/offset arithmetic. A correction to one axis can easily miss the other. State the rule once for both axes and keep the resulting projections the same. A collapsed window may be reported separately for each axis.

The end of FitCascadeProjection does one job twice. For x it computes padX, moves left and right down to whole texels, takes width, replaces a zero width with 1 and writes crop.m[0] and crop.m[12]. For y it does the same with padY, bottom, top, height, crop.m[5] and crop.m[13]. The two sequences are interleaved, so a reader has to compare them pair by pair to be sure that they agree. If the snapping were changed on one axis only, shadow edges would probably crawl in one direction and stay steady in the other, which is hard to trace back to this arithmetic.

I want one file-local helper, FitCropAxis, that takes the low and high ends of one axis, the window size and the texel, and writes that axis's scale and offset. Passing the crop matrix elements by reference keeps the mapping visible at the two calls: x fills elements 0 and 12, y fills 5 and 13. A helper that only snapped a pair of edges would leave the zero guard and the crop formulas duplicated. A loop over two-element arrays would need index arithmetic for the matrix elements and would hide which axis is which. The texel guard stays in the caller, because both axes share that value and it has to be valid before either division.

The arithmetic keeps its order, so I expect the same matrices. Take size 64 and texel 0.03125, with left -10.01 and right 20. The pad is 16.995, and the edges snap to -27.03125 and 36.96875. The width is 64, the scale 0.03125 and the offset about -0.1553. With bottom -16 and top 16, the pad is 16, the edges are -32 and 32, the scale is again 0.03125 and the offset is 0. The present lines and the helper both give these values.

The one difference is in the diagnostics. Today a single KV_ASSERT_MSG tests width and height together, while the helper tests its own extent, with the same message text. A window can collapse when the coordinates are so large that float precision swallows the padding: with left and right both at 1e10 and size 64, both snapped edges are equal and the width is 0. Either way the divisor becomes 1 and the scale 2. If both axes collapse, there are now two reports instead of one, which I accept because each one stands for a real bad axis.

The function's signature does not change, so the per-frame shadow code and the benchmark that call it need no adjustment. A test should fit a slice with different x and y extents, so that swapped arguments or matrix elements would show up. It should check that both scales match the snapped window and that the offsets centre it. A second case could move the slice by less than a texel and check that each window edge stays on a multiple of the texel.

@@ -129,6 +129,21 @@
     return longest;
 }
 
+// One axis of the crop: pads the slice's extent lo..hi evenly to `size`, moves both edges down to whole
+// texels and gives the scale and offset that take the window to -1..1.
+static void FitCropAxis(float lo, float hi, float size, float texel, float& scale, float& offset)
+{
+    const float pad = (size - (hi - lo)) * 0.5f;
+    lo = std::floor((lo - pad) / texel) * texel;
+    hi = std::floor((hi + pad) / texel) * texel;
+    float extent = hi - lo;
+    KV_ASSERT_MSG(extent != 0.0f, "Expression: val != 0.f");
+    if (extent == 0.0f)
+        extent = 1.0f;
+    scale = 2.0f / extent;
+    offset = -(hi + lo) / extent;
+}
+
 void FitCascadeProjection(const Matrix& lightView, const ShadowCascade& cascade, float extrusion, Matrix& out)
 {
     float zMin = 0.0f;
@@ -161,24 +176,9 @@
     KV_ASSERT_MSG(texel != 0.0f, "Expression: val != 0.f");
     if (texel == 0.0f || !std::isfinite(texel))
         texel = 1.0f;
-    const float padX = (size - (right - left)) * 0.5f;
-    const float padY = (size - (top - bottom)) * 0.5f;
-    left = std::floor((left - padX) / texel) * texel;
-    right = std::floor((right + padX) / texel) * texel;
-    bottom = std::floor((bottom - padY) / texel) * texel;
-    top = std::floor((top + padY) / texel) * texel;
-    float width = right - left;
-    float height = top - bottom;
-    KV_ASSERT_MSG(width != 0.0f && height != 0.0f, "Expression: val != 0.f");
-    if (width == 0.0f)
-        width = 1.0f;
-    if (height == 0.0f)
-        height = 1.0f;
 
     Matrix crop;
-    crop.m[0] = 2.0f / width;
-    crop.m[5] = 2.0f / height;
-    crop.m[12] = -(right + left) / width;
-    crop.m[13] = -(top + bottom) / height;
+    FitCropAxis(left, right, size, texel, crop.m[0], crop.m[12]);
+    FitCropAxis(bottom, top, size, texel, crop.m[5], crop.m[13]);
     out = Matrix::Multiply(crop, depth);
 }
